`rm` refuses a folder that holds entries, even when the same command names all of those entries ahead of it, so clearing a small folder takes two runs. Accept such a folder. If one of its entries fails to delete, keep the folder and report it as not empty.

RmCommand checks every operand before it deletes anything. For a folder, the check is whether FirstChild returns a node; if it does, kMessageFolderNotEmpty is shown and the command ends with kCardExitFailed. That check looks at the model as it stands before any deletion, so it ignores entries already collected in nodes for deletion. Suppose 0:\SONGS holds only A.MID and the user runs rm with 0:\SONGS\A.MID and then 0:\SONGS. The folder is refused as not empty, and A.MID stays on the card too, because the refusal comes before the first delete.

The information needed is already at hand. nodes keeps the entries in the order they were named, and the delete loop follows that order. A folder is therefore safe to accept when each of its children is already in nodes, because those children are deleted first. I walk the children with FirstChild and NextSibling and refuse at the first one that was not named. In the example, both entries are now deleted and the status is kCardExitOk. If SONGS also holds an unnamed B.MID, the result is the same refusal as today, with nothing deleted. I do not sort the operands to put children first: naming the folder ahead of its contents stays refused, and the delete order stays the one the user typed.

Accepting these folders creates a new case in the delete loop. The loop carries on past a failed entry, so A.MID may fail and the loop then reaches SONGS while A.MID is still in it. The card would probably refuse that request, but I prefer not to rely on it for a destructive operation. The loop looks at the folder again, shows kMessageFolderNotEmpty, sets the failed status and moves on to the next entry. The comment saying that the remaining entries are still tried needs this exception added.

Nested folders follow the same rule: a subfolder counts as named only if it passed its own check earlier. An empty folder has no children to walk, so it passes as before. Tests should pin down the accepted order, the reversed order, a folder with one unnamed entry where nothing is deleted, and a failed child delete that leaves the folder in place with a failed status.

@@ -88,18 +88,30 @@
       session.Messages().ShowMessage(kMessageReadOnly);
       return kCardExitFailed;
     }
-    if (session.IsFolder(node) && session.Model().FirstChild(node) != nullptr) {
-      session.Messages().ShowMessage(kMessageFolderNotEmpty, session.Model().Name(node));
-      return kCardExitFailed;
+    // A folder is taken when it is empty or everything in it was named before it: the entries are
+    // deleted in the order they were named, so it is empty by its turn.
+    if (session.IsFolder(node)) {
+      for (NameTreeNode* entry = session.Model().FirstChild(node); entry != nullptr;
+           entry = session.Model().NextSibling(entry)) {
+        if (std::find(nodes.begin(), nodes.end(), entry) != nodes.end()) continue;
+        session.Messages().ShowMessage(kMessageFolderNotEmpty, session.Model().Name(node));
+        return kCardExitFailed;
+      }
     }
     // An entry named twice ("A.MID a.mid") is deleted once: its node is gone after the first.
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
   }
   // Deletion goes on past a failed entry, so one failure makes the exit status failed but the
-  // remaining entries are still tried. An interruption stops before the next delete.
+  // remaining entries are still tried, except a folder that the failure left with something in it.
+  // An interruption stops before the next delete.
   int status = kCardExitOk;
   for (NameTreeNode* node : nodes) {
     if (session.Interrupted()) return kCardExitFailed;
+    if (session.IsFolder(node) && session.Model().FirstChild(node) != nullptr) {
+      session.Messages().ShowMessage(kMessageFolderNotEmpty, session.Model().Name(node));
+      status = kCardExitFailed;
+      continue;
+    }
     // The path is read before the delete, for the message should it fail.
     const std::string path = session.Model().GetNodePath(node);
     if (!session.Operations().DeleteEntry(node)) {
